The eigenvalue tests handle a broken solver badly. An unexpected refusal surfaces as a bare exception, a short result is indexed past its end, and so is a list ending in a positive imaginary part. Each should be an ordinary test failure that states the problem.

Both solvers return an optional. `symmetric_eigvals` gives nothing when an eigenvalue needs more than 50 iterations, and `real_general_eigvals` gives nothing when its QR steps run out. The tests call `.value()` on those results directly, so a regression that refuses a good matrix throws `std::bad_optional_access` from the test body. That exception does not say which solver refused. The results are also indexed without any check on their length, so a list that is too short means undefined behaviour instead of a failed check.

The conjugate check has a subtler version of the same problem. Whenever `gv[i].second > 0` it reads `gv[i + 1]`, which is only safe if a positive imaginary part is never last. That ordering is exactly what the check is meant to verify, so it should not rely on it. Take n = 2 and the correct pairs (0, 1), (0, -1): at i = 0 it compares -1 with -1 and passes, now and afterwards. If a solver returned (0, -1), (0, 1) instead, the present lines would read `gv[2]` of a two-element vector at i = 1. With a bound asserted first, 2 < 2 fails and the test stops with a message about the missing conjugate.

I keep each optional in its own variable, assert that it holds a result, bind `two`, `ev` or `gv` to its contents, and then assert the length. Those names keep their meaning, so the numeric checks and tolerances stay as they are. The assertions have to be the fatal kind, because an `EXPECT_TRUE` would report the refusal and then still dereference an empty optional. Stopping the test there costs little, since the exception already ends it today. A default such as `value_or({})` would avoid the exception but blur a refusal into a wrong length.

A correct solver meets every new assertion: it accepts these finite matrices, returns n eigenvalues and puts the positive member of a complex pair first. Nothing in the solvers has to change.

@@ -33,7 +33,10 @@
   EXPECT_FALSE(square_size(std::uint64_t{1} << 32));
   EXPECT_EQ(square_size(3), 9u);
 
-  const auto two = symmetric_eigvals(std::vector<double>{2, 1, 1, 2}, 2).value();
+  const auto two_ev = symmetric_eigvals(std::vector<double>{2, 1, 1, 2}, 2);
+  ASSERT_TRUE(two_ev) << "symmetric_eigvals refused [[2, 1], [1, 2]]";
+  const auto& two = *two_ev;
+  ASSERT_EQ(two.size(), 2u);
   EXPECT_NEAR(two[0], 1.0, 1e-15);
   EXPECT_NEAR(two[1], 3.0, 1e-15);
   // Only the lower triangle counts: [[2, 99], [1, 2]] is [[2, 1], [1, 2]].
@@ -69,7 +72,10 @@
         tr_g2 += gen[i * n + j] * gen[j * n + i];  // trace of A^2
       }
     }
-    const auto ev = symmetric_eigvals(sym, n).value();
+    const auto sym_ev = symmetric_eigvals(sym, n);
+    ASSERT_TRUE(sym_ev) << "symmetric_eigvals refused a finite matrix";
+    const auto& ev = *sym_ev;
+    ASSERT_EQ(ev.size(), n);
     double sum = 0, sq = 0;
     for (std::size_t i = 0; i < n; ++i) {
       if (i) {
@@ -80,13 +86,18 @@
     }
     EXPECT_NEAR(sum, trace_s, 1e-11);
     EXPECT_NEAR(sq, frob, 1e-10);
-    const auto gv = real_general_eigvals(gen, n).value();
+    const auto gen_ev = real_general_eigvals(gen, n);
+    ASSERT_TRUE(gen_ev) << "real_general_eigvals refused a finite matrix";
+    const auto& gv = *gen_ev;
+    ASSERT_EQ(gv.size(), n);
     double re = 0, re2 = 0, im = 0;
     for (std::size_t i = 0; i < n; ++i) {
       re += gv[i].first;
       im += gv[i].second;
       re2 += gv[i].first * gv[i].first - gv[i].second * gv[i].second;
       if (gv[i].second > 0) {
+        // The conjugate comes next, so a positive part is never the last one.
+        ASSERT_LT(i + 1, n) << "no conjugate after imaginary part " << gv[i].second;
         EXPECT_EQ(gv[i + 1].second, -gv[i].second);
       }
     }
